Making a password field and checking one each carry their own copy of the upper-casing and key derivation. The field's text form is likewise written out separately for writing and for reading, with bare numbers for the part sizes. If one side changes and the other does not, stored fields stop matching, and only a comment warns of it. Both directions should share one derivation, one separator and one set of size limits, and the build should fail if the defaults for new fields fall outside what checking accepts. Existing fields, generated texts and results must stay exactly as they are.

The job of this code is a round trip: MakePasswordHash writes a text field, and CheckPassword has to accept that field later for the same password. The round trip holds only if both sides agree on how the password is prepared, how the key is derived and how the text is laid out. At present that agreement rests on two pieces of code being kept alike by hand. The header comment says so itself: a change to the AsciiUpper step in one direction would stop existing fields from matching.

The derivation is the clearest case. CheckPassword builds an upper-cased copy of the typed password, sizes a vector, calls Pbkdf2HmacSha256 and wipes the copy. MakePasswordHash does the same four things with its own local variables. The only real difference is the length: checking uses field.hash.size(), while making uses the literal 32. Nothing in the structure makes the two sequences stay equal.

The text form has the same weakness. ParsePasswordHash looks for the character '$' and collects four views in an array, so the meaning of each part is an index such as parts[2]. MakePasswordHash spells the layout again as one concatenation with three "$" string literals. To see that the two agree, I have to map the array indices onto the order of the operands in that expression.

The sizes are bare numbers as well. ParseHex receives 8 and 64 for the salt and 16 and 64 for the hash, as two adjacent size_t arguments that could be swapped without a compiler complaint. The salt of a new field is a std::array of 16 bytes, and its hash is 32 bytes. Both sizes do lie inside the limits today, but no line states that they have to.

I want to make the shared knowledge actually shared. A helper named DeriveHash takes the password, the salt, the iteration count and the wanted size, and it owns the upper-casing, the PBKDF2 call and the wipe of the upper-cased copy. Both directions call it, so a change to the preparation of the password reaches both at once. Such a change would still invalidate stored fields, and the header comment should keep saying that.

For the text I add FormatPasswordHash as the counterpart of ParsePasswordHash. It takes a PasswordHash, the same structure that parsing fills, and appends the scheme, iterations, salt and hash with kFieldSeparator between them. On the reading side, TakePart cuts one part off the front of the text, so the parser can name its parts scheme, iterations and salt. What remains after three cuts is the hash.

The size limits become a small ByteLimits structure with an Allow function, and there is one constant for the salt and one for the hash. ParseHex then takes one limits argument instead of two loose numbers. Allow includes both ends, which matches the present test: that test refuses a size below minBytes or above maxBytes and lets the two bounds themselves through. The check for an odd number of digits stays in front of it.

With the limits and the sizes for new fields available as constants, the compiler can compare them. A static_assert requires kNewSaltBytes and kNewHashBytes to be allowed, and another requires kDefaultPasswordIterations to lie between the minimum and the maximum. A third requires that kPasswordScheme does not contain the separator, because a scheme that did would be split in the wrong place. All three conditions can be evaluated at compile time, so they cost nothing when the program runs.

A smaller alternative is to share only the derivation and leave the text alone. That would remove the risk the header comment names, but the layout would still be written twice. Another option is to have MakePasswordHash parse its own result and report a mismatch. I reject that, because the comment above the function says that values outside the limits give a field which CheckPassword refuses, and callers should keep getting that text. FormatPasswordHash therefore checks no limits.

An example shows that the text does not move. Take the password "secret", 100000 iterations and the eight salt bytes 0 to 7. The present concatenation gives pbkdf2-sha256$100000$0001020304050607$ followed by 64 hex digits, since 32 bytes are derived. The new code derives 32 bytes from "SECRET" with the same salt and count, then appends the same parts in the same order. The password, salt and count that reach PBKDF2 are equal, so the 64 digits are equal too.

Reading it back also gives the same values. Today the loop finds three dollars and stores the scheme, "100000", the 16 salt digits and the remaining 64 digits. Three calls to TakePart yield the same first three views and leave the same remainder. If the salt has only 14 digits, 14 / 2 is 7, which is below 8, so the present comparison refuses it and kSaltLimits.Allow(7) refuses it as well. A text with only two dollars fails at the third search in both versions.

The stored hash length deserves care, because a field may hold a hash that is not 32 bytes long. CheckPassword must therefore go on passing field.hash.size() to DeriveHash and not the size for new fields. A field with a 16-byte hash gets 16 derived bytes before and after, and the comparison loop runs over exactly that many. I keep a comment at that call, since using kNewHashBytes there would look tidy and be wrong.

Callers should notice nothing. The network clients and servers call CheckPassword with the stored text and the typed password, and the znet commands use the MakePasswordHash overload that returns an errno value. Neither signature changes, and the new helpers live in the unnamed namespace, so the public header needs no new declaration. In the random-salt overload only the array size and the wording of one comment change; the read loop keeps its handling of EINTR and of short reads.

The existing test that compares MakePasswordHash("secret", kSalt, 100000) with a fixed field is the most valuable check here, because it pins both the derivation and the text. A useful addition would take a valid field and cut its hash to the first 32 hex digits: PBKDF2 output of 16 bytes is a prefix of the 32-byte output, so CheckPassword should still return true. Salts of 7, 8, 64 and 65 bytes would pin the inclusive limits, and a field with a fourth dollar should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password fields of the form scheme$iterations$salt$hash, with salt and hash in
  * hex. Making a field derives a key with PBKDF2 and writes its parameters beside it; checking
- * parses them back, derives again with the same values and compares. Both directions put the
- * password through AsciiUpper first, and a change to that step in one of them would stop existing
- * fields from matching.
+ * parses them back, derives again with the same values and compares. Both directions derive through
+ * DeriveHash, which puts the password through AsciiUpper first; a change to that step would stop
+ * existing fields from matching. FormatPasswordHash writes the text form and ParsePasswordHash
+ * reads it, so a change to the layout has to be made in both.
  */
 #include "platform/crypto.h"
 
@@ -18,6 +19,30 @@
 namespace zdos {
 namespace {
 
+// Stands between the parts of a field, so no part may hold it.
+constexpr char kFieldSeparator = '$';
+
+// How many bytes a hex part of a field may decode to, both ends included.
+struct ByteLimits {
+  size_t min;
+  size_t max;
+
+  constexpr bool Allow(size_t size) const { return size >= min && size <= max; }
+};
+
+constexpr ByteLimits kSaltLimits{8, 64};
+constexpr ByteLimits kHashLimits{16, 64};
+
+// The sizes given to new fields. Fields made elsewhere may have any size within the limits.
+constexpr size_t kNewSaltBytes = 16;
+constexpr size_t kNewHashBytes = 32;
+
+// A field made with the defaults must be one that ParsePasswordHash accepts.
+static_assert(kSaltLimits.Allow(kNewSaltBytes) && kHashLimits.Allow(kNewHashBytes));
+static_assert(kDefaultPasswordIterations >= kMinPasswordIterations &&
+              kDefaultPasswordIterations <= kMaxPasswordIterations);
+static_assert(kPasswordScheme.find(kFieldSeparator) == std::string_view::npos);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,8 +52,8 @@
 
 // Rejects odd lengths and sizes outside the byte limits before decoding. A bad digit found later
 // leaves `out` partly filled, so callers must ignore it on false. "2f" gives 2 << 4 | 15 = 47.
-bool ParseHex(std::string_view text, size_t minBytes, size_t maxBytes, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0 || text.size() / 2 < minBytes || text.size() / 2 > maxBytes) return false;
+bool ParseHex(std::string_view text, ByteLimits limits, std::vector<uint8_t>& out) {
+  if (text.size() % 2 != 0 || !limits.Allow(text.size() / 2)) return false;
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
@@ -36,6 +61,16 @@
     if (high < 0 || low < 0) return false;
     out.push_back(uint8_t(high << 4 | low));
   }
+  return true;
+}
+
+// Cuts the part before the first separator off the front of `text`, and the separator with it.
+// Without a separator both arguments stay as they are.
+bool TakePart(std::string_view& text, std::string_view& part) {
+  const size_t end = text.find(kFieldSeparator);
+  if (end == std::string_view::npos) return false;
+  part = text.substr(0, end);
+  text.remove_prefix(end + 1);
   return true;
 }
 
@@ -57,6 +92,29 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The one derivation behind both making and checking a field: `size` bytes from the upper-cased
+// password. The upper-cased copy is wiped here; the caller wipes the result.
+std::vector<uint8_t> DeriveHash(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                                size_t size) {
+  std::string upper = AsciiUpper(std::string(password));
+  std::vector<uint8_t> derived(size);
+  Pbkdf2HmacSha256(Bytes(upper), salt, iterations, derived);
+  SecureWipe(upper);
+  return derived;
+}
+
+// Writes the text that ParsePasswordHash reads. Values outside the limits are written as they are.
+std::string FormatPasswordHash(const PasswordHash& field) {
+  std::string text(kPasswordScheme);
+  text += kFieldSeparator;
+  text += std::to_string(field.iterations);
+  text += kFieldSeparator;
+  text += ToHex(field.salt);
+  text += kFieldSeparator;
+  text += ToHex(field.hash);
+  return text;
+}
+
 }  // namespace
 
 std::string ToHex(std::span<const uint8_t> bytes) {
@@ -74,21 +132,15 @@
 // refused.
 bool ParsePasswordHash(std::string_view text, PasswordHash& field) {
   // scheme $ iterations $ salt $ hash
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    const size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos) return false;
-    parts[i] = text.substr(0, dollar);
-    text.remove_prefix(dollar + 1);
-  }
-  // The last part takes all that remains. A fourth '$' would land here and be refused by ParseHex
-  // as a non-hex character.
-  parts[3] = text;
-  if (parts[0] != kPasswordScheme) return false;
+  std::string_view scheme, iterations, salt;
+  if (!TakePart(text, scheme) || !TakePart(text, iterations) || !TakePart(text, salt)) return false;
+  if (scheme != kPasswordScheme) return false;
   PasswordHash parsed;
-  if (!ParseIterations(parts[1], parsed.iterations)) return false;
-  if (!ParseHex(parts[2], 8, 64, parsed.salt)) return false;
-  if (!ParseHex(parts[3], 16, 64, parsed.hash)) return false;
+  if (!ParseIterations(iterations, parsed.iterations)) return false;
+  if (!ParseHex(salt, kSaltLimits, parsed.salt)) return false;
+  // The hash is all that remains. A fourth separator would land here and be refused by ParseHex as
+  // a non-hex character.
+  if (!ParseHex(text, kHashLimits, parsed.hash)) return false;
   field = std::move(parsed);
   return true;
 }
@@ -98,12 +150,9 @@
 bool CheckPassword(std::string_view fieldText, std::string_view typed) {
   PasswordHash field;
   if (!ParsePasswordHash(fieldText, field)) return false;
-  std::string upper = AsciiUpper(std::string(typed));
-  // PBKDF2 fills whatever length it is given, so the stored hash (16 to 64 bytes) decides how much
-  // is derived.
-  std::vector<uint8_t> derived(field.hash.size());
-  Pbkdf2HmacSha256(Bytes(upper), field.salt, field.iterations, derived);
-  SecureWipe(upper);
+  // The stored hash decides how much is derived, not kNewHashBytes: any length within kHashLimits
+  // can be checked.
+  std::vector<uint8_t> derived = DeriveHash(typed, field.salt, field.iterations, field.hash.size());
   // Compare every byte, so the time taken does not tell how much matched.
   uint8_t difference = 0;
   for (size_t i = 0; i < derived.size(); ++i) difference |= uint8_t(derived[i] ^ field.hash[i]);
@@ -114,23 +163,22 @@
 // The salt and iteration count are not checked here: values outside the limits of
 // ParsePasswordHash give a field that CheckPassword refuses.
 std::string MakePasswordHash(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
-  std::string upper = AsciiUpper(std::string(password));
-  std::vector<uint8_t> derived(32);
-  Pbkdf2HmacSha256(Bytes(upper), salt, iterations, derived);
-  SecureWipe(upper);
-  std::string field =
-      std::string(kPasswordScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(derived);
-  SecureWipe(derived.data(), derived.size());
-  return field;
+  PasswordHash field;
+  field.iterations = iterations;
+  field.salt.assign(salt.begin(), salt.end());
+  field.hash = DeriveHash(password, salt, iterations, kNewHashBytes);
+  std::string text = FormatPasswordHash(field);
+  SecureWipe(field.hash.data(), field.hash.size());
+  return text;
 }
 
 // Returns 0 or an errno value, and sets `hash` only on success.
 int MakePasswordHash(std::string_view password, std::string& hash) {
-  std::array<uint8_t, 16> salt;
+  std::array<uint8_t, kNewSaltBytes> salt;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   size_t got = 0;
-  // A read may be interrupted or come up short, so it repeats until all 16 bytes are there. End of
+  // A read may be interrupted or come up short, so it repeats until the whole salt is there. End of
   // file sets no errno and is reported as EIO.
   while (got < salt.size()) {
     ssize_t n = read(fd, salt.data() + got, salt.size() - got);
